The editor draws its knobs and band sliders as skin pictures, and the controls lying over them carry no name. A screen reader user therefore meets a row of anonymous sliders and combo boxes, and cannot tell one stage's controls from another's.

Please give the knobs, the type selectors, the band sliders and the value labels names or descriptions that assistive technology can read, and say which stage each stage knob, selector and band slider belongs to. A band slider should also report both edges of the band it shows, and stay correct as they change. Nothing should look different, and MIDI learn should keep its parameter names.

The knobs, type selectors and band sliders get their look and their parameter when the editor is built, but none of them gets an accessible title. In JUCE a component's title is empty until someone calls `setTitle`, and the accessibility handlers of sliders and combo boxes pass that title on. With 22 knobs, six selectors and six band sliders in one window, a screen reader can announce only a role and a value for each. A sighted user gets the missing information from the skin, and the skin is only pixels.

For a knob the right name already exists: the name of its parameter. It is what a host normally shows in its automation list, and the MIDI learn overlay already gets it through a lambda that calls `getName (256)`, or returns an empty string for an unknown ID. I want the screen reader to use the same words, so I move that lookup into a small helper, `parameterName`, and let the MIDI learn lambda call it. The overlay's result is unchanged: the same length limit applies, and a missing parameter still gives an empty string.

The parameter name alone may not make the stage obvious. It probably contains some stage marker, but the exact wording is defined with the parameters and still has to be checked. So I also set a description built from the stage number and its distortion type. The layout entry's `moduleIndex` tells me the stage, and it is -1 for the global knobs, so low cut, tone, high cut and oversample get a title but no stage description. Without the `stage >= 0` check, those four knobs would be described as "Stage 0", and the type name would be read from outside its array.

The labels need different treatment. As far as I know, JUCE's label handler returns the label's own text as its title, so `setTitle` on a value label would have no audible effect. The description is not overridden in that way, so the parameter name goes there. A reader can then say the value and, after it, what the value belongs to. The same applies to the low and high edge labels of each band.

The band slider is the awkward control. It moves two parameters, so neither parameter name fits, and I compose its title from the stage name and the word "band". It also has two values, while an accessible slider reports a single current value, so one edge would go unheard. I put both edges into the description, taken from the texts of the two edge labels. Those labels show the band the stage plays, with units, so the spoken band agrees with the visible one even where the parameters hold something slightly different.

Take the stage with index 2. At present its band slider has an empty title and an empty description. With the new lines the title is "Stage 3", then that stage's type name, then "band". If its labels read "200 Hz" and "5000 Hz", the description is "200 Hz to 5000 Hz". When automation raises the low edge and the label changes to "300 Hz", the description becomes "300 Hz to 5000 Hz" in the same call of `updateValueLabels`.

That description must not go stale. My first idea is to rewrite it only when `updateText` has changed one of the two texts. This breaks for a typed edge: the label shows the new value as soon as the entry is committed, so the next refresh would find no difference and leave the old band in the description. Composing the description on every refresh avoids this. It costs six short string concatenations per refresh, which is small, and it needs no extra state. It also triggers no repaint, because a description is not drawn.

While the user is typing into an edge label, `getText` without an argument returns the label's committed text rather than the contents of the open field. The description therefore never contains a half-typed number. I also set it once while the stage is built, after the labels have been attached to their parameters, so a reader that asks before the first refresh already gets a band.

I considered tooltips, which JUCE can also expose as help text. They would need a tooltip window to be useful to anyone else, and that would change what the window shows. I also leave the keyboard focus order alone, because changing it would affect people who already tab through the controls.

A test can build the editor and check that each knob's title equals its parameter's name, that only the stage knobs have a description, and that each band slider's title contains its stage number. The most valuable case moves a band edge, first through its parameter and then by typing into the label, runs the timer callback, and compares the slider's description with the two label texts. The existing checks that start MIDI learn should be unaffected, since the overlay receives the same names as before.

@@ -36,6 +36,28 @@
 {
     const auto needed = (int) std::ceil (font.getHeight());
     return bounds.getHeight() >= needed ? bounds : bounds.withSizeKeepingCentre (bounds.getWidth(), needed);
+}
+
+// What the host calls a parameter; empty for an ID that names none.
+juce::String parameterName (const juce::AudioProcessorValueTreeState& state, const juce::String& paramID)
+{
+    if (const auto* parameter = state.getParameter (paramID))
+        return parameter->getName (256);
+
+    return {};
+}
+
+// What a screen reader calls a stage: its number as the user counts, and its distortion type.
+juce::String stageName (int stageIndex)
+{
+    return "Stage " + juce::String (stageIndex + 1) + " " + distortionTypeNames[(size_t) stageIndex];
+}
+
+// An accessible slider reports a single value, but a band has two edges: both go into the
+// slider's description, in the words of its edge labels.
+void describeBand (juce::Slider& band, const juce::Label& lowLabel, const juce::Label& highLabel)
+{
+    band.setDescription (lowLabel.getText() + " to " + highLabel.getText());
 }
 } // namespace
 
@@ -345,6 +367,15 @@
 
     valueLabels[k].attachToParameter (parameters.getParameter (paramID));
     addAndMakeVisible (valueLabels[k]);
+
+    // The skin only pictures the knob, so a screen reader needs its name. A label's title is its
+    // own text, so the name goes into the label's description.
+    const auto spokenName = parameterName (parameters, paramID);
+    knob.setTitle (spokenName);
+    valueLabels[k].setDescription (spokenName);
+
+    if (const auto stage = controlLayout[k].moduleIndex; stage >= 0)
+        knob.setDescription (stageName (stage));
 }
 
 void QZPyrelithAudioProcessorEditor::buildStage (int stageIndex)
@@ -400,6 +431,15 @@
     addAndMakeVisible (lowLabel);
     addAndMakeVisible (highLabel);
 
+    // The names a screen reader gives the stage's controls. The band slider moves two parameters,
+    // so it is named after the stage instead of either of them.
+    selector.setTitle (parameterName (parameters, varParamID (stageIndex)));
+    selector.setDescription (stageName (stageIndex));
+    band.setTitle (stageName (stageIndex) + " band");
+    describeBand (band, lowLabel, highLabel);
+    lowLabel.setDescription (parameterName (parameters, loParamID (stageIndex)));
+    highLabel.setDescription (parameterName (parameters, hiParamID (stageIndex)));
+
     listenedParamIDs[i] = { loParamID (stageIndex), hiParamID (stageIndex), varParamID (stageIndex), mixParamID (stageIndex) };
 
     for (const auto& id : listenedParamIDs[i])
@@ -581,10 +621,15 @@
     for (auto& label : valueLabels)
         label.updateText();
 
-    for (auto& [lowLabel, highLabel] : bandLabels)
-    {
+    for (size_t i = 0; i < bandLabels.size(); ++i)
+    {
+        auto& [lowLabel, highLabel] = bandLabels[i];
         lowLabel.updateText();
         highLabel.updateText();
+
+        // Every time, not only when updateText changed a text: a typed edge changes its label
+        // before this runs.
+        describeBand (bandSliders[i], lowLabel, highLabel);
     }
 }
 
@@ -615,13 +660,7 @@
     learnOverlay = std::make_unique<MidiLearnOverlay> (
         manager,
         [this] (juce::Point<int> position) { return findParameterAt (position); },
-        [this] (const juce::String& paramID) -> juce::String
-        {
-            if (auto* parameter = parameters.getParameter (paramID))
-                return parameter->getName (256);
-
-            return {};
-        });
+        [this] (const juce::String& paramID) { return parameterName (parameters, paramID); });
 
     addAndMakeVisible (*learnOverlay);
     learnOverlay->setBounds (getLocalBounds());
